The background music of the matching game is written by hand as bars of note names and lengths, and nothing checks that writing. A misspelled note becomes silence, a malformed length counts as zero, and a bar that is too short or too long pushes the melody and the bass out of step. Such slips should stop the build, as should voices with different numbers of bars, or a voice that no longer ends on a rest, which the loop needs. For a bad bar, the build should point to its number. The music generated today must stay exactly the same.

The tune is stored as two arrays of strings, `kMelody` and `kBass`, one bar per string, where each bar alternates note names and lengths in eighths. `voiceEffects` splits every bar at the spaces, converts the length with `toInt()` and asks `noteFrequency` for the pitch. All of this happens while the generator runs, and none of it can report a fault.

The main cause is that `noteFrequency` returns 0 both for the rest sign "-" and for any name it does not recognise. The caller tests `hz <= 0` and writes a silent chain in either case. A typing mistake therefore looks exactly like an intended rest, and the only way to find it is to listen to the result.

Take "H5 2" as an example of such a mistake. The letter H is not in the `letters` string, so `step` is -1 and the frequency is 0. With `kEighth` at 5292, two eighths are 10584 samples, and the present code emits "synth 10584s sine 440 vol 0". The melody simply has a hole there. Under the new code the same text makes `noteNumber` return `std::nullopt`, the bar counts as bad, and compilation fails.

Lengths have the same weakness. `toInt()` gives 0 for text that is not a number, so the note shrinks to zero samples. The inner loop also runs only while `i + 1 < items.size()`, so a name at the end of a bar without a length is dropped. Both cases shorten the bar, which matters because the two voices are rendered separately and then mixed. If the last melody bar lost its "- 2", it would hold six eighths, and the melody would end 10584 samples before the bass.

I want these faults caught at compile time, because the score is a constant of the program. Nothing about it depends on input, so a mistake in it is a programming error in the same sense as a type error. A runtime check inside `topicSoundJobs` would need a way to report its finding, and that function returns a plain vector of jobs. A unit test could do the work too, but it would need access to arrays that live in an unnamed namespace.

I also consider storing the score as a table of structs with named pitches. That would let the compiler reject unknown names without any parser. However, the present notation reads well, one bar per string, and whoever edits the tune benefits from that. I keep the strings as they are and make them `constexpr std::string_view` arrays, so that constant expressions can read them.

The parser then has to work in both worlds. `takeItem` cuts one word off the front of a bar, `noteNumber` turns a name into a MIDI number or `kRest`, and `takeNote` combines a name with its length. `voiceEffects` uses the same `takeNote`, so what the build accepts is also what the generator plays. Two separate parsers could drift apart, and then the check would prove nothing.

`noteNumber` keeps the arithmetic of the old function: the position of the letter in "C D EF G A B", plus twelve times the octave plus one, plus one for a sharp. For "A4" that is 12 * 5 + 9, which is 69. `noteFrequency` then only evaluates the power of two, because `std::pow` is not usable in a portable constant expression. The result for 69 is 440 Hz, as before, with the octave partial at 880 Hz.

The output must not change by a single character. The effect lines are the texts of a `SoundJob`, and the manifest identifies a file by its recipe, so a different text would probably cause the music to be made again for no reason. The format strings stay as they are, and the frequency is still computed in `double` from the same integer. For a rest of two eighths, the new branch gives "synth 10584s sine 440 vol 0", the same as today.

A length must now be a single digit from 1 to `kBarEighths`, which is 8 for a 4/4 bar. A note longer than a bar could never fit, so one digit is enough and the parser needs no number conversion. Zero is refused, because a note without duration is surely a slip. A doubled space yields an empty item, which is neither a name nor a length, so it is refused as well.

For the bar check I let `firstBadBar` return a number instead of a bool. It gives the bar counted from 1, or 0 when all bars are sound. A failed `static_assert` on a comparison usually makes the compiler print the values it compared, so the message leads straight to the faulty line of the score. An empty bar also counts as bad, since its sum is 0 and not 8.

Two further properties are stated in comments or assumed, and they deserve the same protection. The melody's comment says that the last bar ends on a rest so that the loop restarts out of silence, and `endsOnRest` now verifies this for both voices. The voices must also have the same number of bars. Together with the bar check, this guarantees that they are equally long to the sample.

Inside `voiceEffects` I take each note with `value()`. The assertions have already shown that every bar of both arrays parses, so it cannot fail for them. If someone later passes an array without adding assertions for it, a misspelled note throws `std::bad_optional_access`, and that is better than a silent gap. Passing a `std::span` also removes the separate count argument, so an array can no longer be paired with the wrong size.

A test should pin down that the texts of the job for `sndsoft/bg.mp3` are the same as before, ideally by comparing a few chains literally: an A5 with its 880.00 and 1760.00 partials, and the closing rest. Adding up the sample lengths of the chains in each of the two texts and comparing the sums would confirm that the voices match. The faulty scores themselves need no runtime test, because a program containing one does not compile.

@@ -11,8 +11,12 @@
 #include <QObject>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace linvora::datagen {
 
@@ -21,13 +25,16 @@
 // The tune's beat: an eighth note is 0.24 s at the tones' rate, 125 crotchets a
 // minute.
 constexpr int kEighth = 5292;
+// Eighths in a bar of 4/4.
+constexpr int kBarEighths = 8;
 // 5 ms: a note that starts from nothing at once would click.
 constexpr int kAttack = 110;
 
 // Twelve bars of 4/4 in C major, a bar a line: note names with their lengths in
 // eighths, "-" for a rest. The last bar ends on a rest, so the loop comes round
-// to the first note out of silence.
-const char* const kMelody[] = {
+// to the first note out of silence. The build checks the writing of both voices,
+// see the assertions below.
+constexpr std::string_view kMelody[] = {
     "E5 1 G5 1 C6 2 G5 1 E5 1 G5 2",      "A5 2 F5 1 A5 1 G5 2 E5 2",
     "F5 1 E5 1 D5 1 E5 1 F5 2 B4 2",      "C5 2 E5 2 G5 2 - 2",
     "A5 1 A5 1 C6 2 A5 1 G5 1 F5 2",      "G5 1 G5 1 E5 2 C5 1 D5 1 E5 2",
@@ -36,20 +43,91 @@
     "F5 1 E5 1 D5 1 B4 1 D5 2 G5 2",      "C6 2 G5 1 E5 1 C5 2 - 2",
 };
 // Under it a bouncing bass, root and fifth in crotchets.
-const char* const kBass[] = {
+constexpr std::string_view kBass[] = {
     "C3 2 G2 2 C3 2 G2 2", "F2 2 C3 2 F2 2 C3 2", "G2 2 D3 2 G2 2 D3 2", "C3 2 G2 2 C3 2 G2 2",
     "F2 2 C3 2 F2 2 C3 2", "C3 2 G2 2 C3 2 G2 2", "D3 2 A2 2 D3 2 A2 2", "G2 2 D3 2 G2 2 D3 2",
     "C3 2 G2 2 C3 2 G2 2", "F2 2 C3 2 F2 2 C3 2", "G2 2 D3 2 G2 2 D3 2", "C3 2 G2 2 C3 2 - 2",
 };
 
-// Hertz of a note name such as "A4" or "F#3"; 0 for a name that is none.
-double noteFrequency(const QString& name) {
-    static const QString letters = QStringLiteral("C D EF G A B");
-    const qsizetype step = name.isEmpty() ? -1 : letters.indexOf(name.front());
-    const bool sharp = name.size() == 3 && name[1] == u'#';
-    if (step < 0 || name.size() != (sharp ? 3 : 2) || !name.back().isDigit())
-        return 0;
-    const int midi = 12 * (name.back().digitValue() + 1) + int(step) + (sharp ? 1 : 0);
+// The number that stands for a rest where a note has its MIDI number.
+constexpr int kRest = -1;
+
+struct Note {
+    int midi; // 69 is A4; kRest for a rest
+    int eighths;
+};
+
+// MIDI number of a note name such as "A4" or "F#3", kRest for "-"; nothing for a
+// name that is neither.
+constexpr std::optional<int> noteNumber(std::string_view name) {
+    if (name == "-")
+        return kRest;
+    constexpr std::string_view letters = "C D EF G A B";
+    const bool sharp = name.size() == 3 && name[1] == '#';
+    if (name.size() != (sharp ? 3u : 2u))
+        return std::nullopt;
+    const size_t step = letters.find(name.front());
+    const int octave = name.back() - '0';
+    if (step == std::string_view::npos || octave < 0 || octave > 9)
+        return std::nullopt;
+    return 12 * (octave + 1) + int(step) + (sharp ? 1 : 0);
+}
+
+// Takes the text up to the next space, and that space, off the front of `bar`.
+constexpr std::string_view takeItem(std::string_view& bar) {
+    const size_t end = std::min(bar.find(' '), bar.size());
+    const std::string_view item = bar.substr(0, end);
+    bar.remove_prefix(std::min(end + 1, bar.size()));
+    return item;
+}
+
+// Takes a name and its length off the front of `bar`; nothing when the name is
+// unknown or the length is not one digit from 1 to a whole bar.
+constexpr std::optional<Note> takeNote(std::string_view& bar) {
+    const std::optional<int> number = noteNumber(takeItem(bar));
+    const std::string_view length = takeItem(bar);
+    if (!number || length.size() != 1 || length[0] < '1' || length[0] > '0' + kBarEighths)
+        return std::nullopt;
+    return Note{*number, length[0] - '0'};
+}
+
+constexpr bool isWholeBar(std::string_view bar) {
+    int eighths = 0;
+    while (!bar.empty()) {
+        const std::optional<Note> note = takeNote(bar);
+        if (!note)
+            return false;
+        eighths += note->eighths;
+    }
+    return eighths == kBarEighths;
+}
+
+// The first bar, counted from 1, that is misspelled or not a whole bar; 0 when
+// there is none. A number, so that a failed assertion can show it.
+constexpr size_t firstBadBar(std::span<const std::string_view> bars) {
+    for (size_t b = 0; b < bars.size(); ++b)
+        if (!isWholeBar(bars[b]))
+            return b + 1;
+    return 0;
+}
+
+constexpr bool endsOnRest(std::span<const std::string_view> bars) {
+    std::string_view bar = bars.back();
+    bool rest = false;
+    while (!bar.empty()) {
+        const std::optional<Note> note = takeNote(bar);
+        rest = note && note->midi == kRest;
+    }
+    return rest;
+}
+
+static_assert(firstBadBar(kMelody) == 0, "a melody bar is misspelled or not 8 eighths long");
+static_assert(firstBadBar(kBass) == 0, "a bass bar is misspelled or not 8 eighths long");
+static_assert(std::size(kMelody) == std::size(kBass), "the voices differ in bars");
+static_assert(endsOnRest(kMelody) && endsOnRest(kBass), "the loop must end in silence");
+
+// Hertz of a MIDI number.
+double noteFrequency(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
@@ -67,18 +145,19 @@
 // The sox effects of one voice: one effect chain per note, each as long as the
 // note to the sample, so the voices stay together. A note rises in 5 ms and dies
 // away over the last three quarters of its length, back to silence before the next.
-QString voiceEffects(const char* const* bars, size_t count, const Timbre& timbre) {
+QString voiceEffects(std::span<const std::string_view> bars, const Timbre& timbre) {
     QStringList chains;
-    for (size_t b = 0; b < count; ++b) {
-        const QStringList items = QString::fromLatin1(bars[b]).split(u' ');
-        for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
-            const int samples = kEighth * items[i + 1].toInt();
+    for (std::string_view bar : bars) {
+        while (!bar.empty()) {
+            // The assertions above vouch for every note of the tune.
+            const Note note = takeNote(bar).value();
+            const int samples = kEighth * note.eighths;
             const QString length = QStringLiteral("%1s").arg(samples);
-            const double hz = noteFrequency(items[i]);
-            if (hz <= 0) {
+            if (note.midi == kRest) {
                 chains << QStringLiteral("synth %1 sine 440 vol 0").arg(length);
                 continue;
             }
+            const double hz = noteFrequency(note.midi);
             chains << QStringLiteral("channels 2 synth %1 %2 remix %3 fade h %4s %1 %5s vol %6")
                           .arg(length,
                                QString::fromLatin1(timbre.synth)
@@ -106,8 +185,7 @@
     return {
         {QStringLiteral("sndsoft/bg.mp3"),
          SoundJob::Kind::Music,
-         {voiceEffects(kMelody, std::size(kMelody), kBell),
-          voiceEffects(kBass, std::size(kBass), kPluck)},
+         {voiceEffects(kMelody, kBell), voiceEffects(kBass, kPluck)},
          at,
          {}},
         {QStringLiteral("sndsoft/zhenbang.mp3"),
